A process has a single simulation state, but the colony that holds it can lose it while native code is still working on it. A second Colony made while another thread's Colony is loading takes the state over mid-load. Closing a colony during a call in another thread frees the state before that call ends. A warning hook that closes the old colony during a replacement leads to a null dereference. The state should stay claimed until the load or call ends, with a RuntimeError for newcomers meanwhile. A run closed before its first frame should raise instead of running. A failed load must free only its own claim.

The process has one simulation state, and g_live names the Colony that holds it. The rule is sound, but the present lines apply it only at the moment a colony is made or closed. They do not connect the claim to the time during which native code reads and writes the state. I see three ways for the two to drift apart, plus a fourth problem in how the constructor cleans up.

The first is loading. The constructor sets g_live to this and calls open_run, which I take to run without the GIL, as the other long calls do. Nothing marks the colony as in use during that time. A second thread that constructs a Colony reaches replace_live, finds g_live set and busy() false, warns, and closes the half-loaded colony. It then starts its own open_run on the same grids and tables while the first is still filling them.

The failure path makes this worse. Say thread A loads a bad cell list while thread B loads a good one, and B took the claim during A's load. Under the present lines g_live is B when A's status comes back as something other than kExitOk, and A sets g_live to nullptr without looking. B then works normally but holds no claim, so a third Colony loads over it with no warning, and B never learns that it was replaced.

Under the new lines the same two threads behave differently. A's claim is marked as loading, so B's replace_live throws a RuntimeError saying that a colony is loading in another thread. When A fails, give_up(this) frees the state because A still is the holder, and B can simply try again. If another colony held the claim by then, the comparison in give_up would leave it alone.

The second case is close(). It sets closed_ and clears g_live at once, whatever busy_ says. If thread A is a thousand frames into a run and thread B calls close() and then makes a new Colony, replace_live sees a null g_live and returns. The new load then resets the state under the running frames. The busy check in replace_live exists to stop exactly this, and close() walks around it.

I considered making close() raise while the colony is busy, or wait for the call to end. Raising would be awkward because the destructor goes through close() as well, and with statements probably do too. Waiting would deadlock when the close comes from a signal handler or a warning hook inside the very call it waits for. So close() still marks the colony closed immediately, but leaves the claim in place when busy_ is set, and the Busy guard's destructor gives it up when the call ends.

That choice has a visible consequence. Between the close and the end of the call, a new Colony gets the existing message that one is running in another thread and can be replaced only once that call returns. Once the call has returned, the state is free and the new Colony loads without the replacement warning, because nothing is left to replace. For an idle colony, close() frees the state on the spot, as it does today.

Holding the claim for a whole call raises a question about run. The steps before its first frame check for signals, and a Python signal handler can call close(). Today the run goes on regardless and computes frames for a colony that refuses every later use. With the claim now kept until the call ends, it would also block a new colony for all those frames. So just before set_switches the run asks whether the colony is still open, and raises the usual closed error if it is not.

The third case is inside replace_live itself. PyErr_WarnEx runs Python code, such as a custom showwarning, and that code can close the old colony or let another thread in. After it returns, the present code calls close_replaced on whatever g_live has become. If the hook called close() on the old colony, g_live is null and the process dereferences a null pointer. If another thread started a run meanwhile, the code closes a busy colony.

I turn that function into a loop over the holder. Each turn refuses a loading or busy holder, warns, and then closes the old colony only if it still holds the claim and is still idle. If the hook closed it, the holder is null and the loop ends. If the old colony became busy during the warning, the next turn throws the busy error; the warning has gone out by then, which is a small inaccuracy I accept. If a different colony took the claim, it gets its own warning before it is closed.

The fourth problem is cleanup. A C++ constructor that throws does not get its destructor run, and today only the bad status and the try block around captured.warn() reset g_live. If page_info ran out of memory while copying the genome text, g_live would point at a destroyed Colony, and the next constructor would call busy() on it. A small scope guard covers every exit from the constructor once the claim is taken, and replaces the try block.

The order inside the constructor matters. On a failed load I give the claim up before captured.raise, because raising first warns with the earlier lines and so runs Python code; the state is free at that point today and should remain so. On success I end the loading mark before captured.warn(), so a warning hook may still replace the fresh colony as it can now. If those warnings become errors, the guard gives the claim up, but only if this colony still has it.

I keep the holder and the loading mark together in one file-local struct, because neither means anything without the other. Reusing busy_ for the load would avoid the second field, but the refusal would then say the colony is running when it is loading. The closed message moves into a constant because two places now throw it, and its text is unchanged. Since the declared members of Colony are fixed elsewhere, all the new state lives beside the old g_live.

Tests should pin the timing from Python. One starts a long run in a thread, closes the colony from the main thread, expects a RuntimeError from a new Colony, joins, and then expects the new Colony to load without a warning. Another installs a showwarning that closes the old colony and checks that the replacement succeeds. A third closes the colony from a SIGINT handler before the first frame and expects the closed error with frame() unchanged. The loading overlap needs a large enough input to be reliable, and a failed load followed by a good one should still work.

@@ -17,9 +17,22 @@
 
 namespace {
 
-// The Colony that holds the process's simulation state, or null. Read and
-// written with the GIL held.
-Colony* g_live = nullptr;
+// The claim on the process's simulation state. Read and written with the GIL
+// held; but a warning, an import or a signal handler runs Python code, which
+// may hand the GIL to another thread, so what was read before such a call is
+// read again after it.
+struct Claim {
+    Colony* holder = nullptr;  // the Colony that holds the state, or null
+    bool loading = false;      // the holder's constructor is still loading it
+
+    // Frees the state if `c` holds it; another colony's claim stays.
+    void give_up(const Colony* c) {
+        if (holder != c) return;
+        holder = nullptr;
+        loading = false;
+    }
+};
+Claim g_claim;
 
 constexpr const char* kReplacing =
     "a new kelvaro.Colony replaced the one alive in this process, which is now closed (the "
@@ -27,15 +40,49 @@
 constexpr const char* kReplaceBusy =
     "a kelvaro.Colony is running in another thread of this process; a new one can replace it "
     "only once that call returns";
+constexpr const char* kReplaceLoading =
+    "a kelvaro.Colony is loading in another thread of this process; a new one can replace it "
+    "only once it has loaded";
+constexpr const char* kClosed = "the colony is closed";
 
 // Closes the live colony, if any, for one about to load: warns first, so that
-// a warning turned into an error leaves the old colony as it was.
+// a warning turned into an error leaves the old colony as it was. The warning
+// runs Python code, so the old colony is closed only if it still holds the
+// claim and is idle afterwards; any other holder is judged afresh. On return
+// the state is free.
 void replace_live() {
-    if (g_live == nullptr) return;
-    if (g_live->busy()) throw std::runtime_error(kReplaceBusy);
-    if (PyErr_WarnEx(PyExc_UserWarning, kReplacing, 1) != 0) throw py::error_already_set();
-    g_live->close_replaced();
-}
+    while (Colony* const old = g_claim.holder) {
+        if (g_claim.loading) throw std::runtime_error(kReplaceLoading);
+        if (old->busy()) throw std::runtime_error(kReplaceBusy);
+        if (PyErr_WarnEx(PyExc_UserWarning, kReplacing, 1) != 0) throw py::error_already_set();
+        if (g_claim.holder == old && !g_claim.loading && !old->busy()) old->close_replaced();
+    }
+}
+
+// The claim of a Colony under construction, taken on a free state. Gives it up
+// again when the constructor throws, whatever threw: the colony's destructor
+// does not run then.
+class LoadClaim {
+   public:
+    explicit LoadClaim(Colony* c) : c_(c) {
+        g_claim.holder = c;
+        g_claim.loading = true;
+    }
+    ~LoadClaim() {
+        if (!kept_) g_claim.give_up(c_);
+    }
+    LoadClaim(const LoadClaim&) = delete;
+    LoadClaim& operator=(const LoadClaim&) = delete;
+
+    // The state is loaded: from here on a newer colony may replace this one.
+    void loaded() { g_claim.loading = false; }
+    // The constructor is done: the claim is now the colony's to give up.
+    void keep() { kept_ = true; }
+
+   private:
+    Colony* c_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -45,9 +92,19 @@
         c_.check_usable();
         c_.busy_ = true;
     }
-    ~Busy() { c_.busy_ = false; }
+    // Ends the call, and with it the claim of a colony closed meanwhile:
+    // close() leaves the claim in place while a call uses the state.
+    ~Busy() {
+        c_.busy_ = false;
+        if (c_.closed_) g_claim.give_up(&c_);
+    }
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
+
+    // Raises when the colony was closed since the call began.
+    void check_still_open() const {
+        if (c_.closed_) throw std::runtime_error(kClosed);
+    }
 
    private:
     Colony& c_;
@@ -55,7 +112,7 @@
 
 Colony::Colony(const BatchOptions& o) {
     replace_live();
-    g_live = this;
+    LoadClaim claim(this);
     CapturedLog captured;
     int status;
     {
@@ -63,16 +120,14 @@
         status = open_run(o, captured.log(), frame_);
     }
     if (status != kExitOk) {
-        g_live = nullptr;
+        // Free before the exception: the warnings that go with it run Python code.
+        g_claim.give_up(this);
         captured.raise(status);
     }
     genome_text_ = page_info(o).genome;
-    try {
-        captured.warn();
-    } catch (...) {
-        g_live = nullptr;  // warnings turned into errors: no colony either
-        throw;
-    }
+    claim.loaded();
+    captured.warn();  // warnings turned into errors: no colony either
+    claim.keep();
 }
 
 Colony::~Colony() {
@@ -82,7 +137,9 @@
 void Colony::close() {
     if (closed_) return;
     closed_ = true;
-    if (g_live == this) g_live = nullptr;
+    // A call under way still uses the state: the claim then stays until that
+    // call ends, and Busy gives it up.
+    if (!busy_) g_claim.give_up(this);
 }
 
 void Colony::close_replaced() {
@@ -94,7 +151,7 @@
     if (replaced_)
         throw std::runtime_error(
             "this kelvaro.Colony was replaced by a newer one made in this process, and is closed");
-    if (closed_) throw std::runtime_error("the colony is closed");
+    if (closed_) throw std::runtime_error(kClosed);
     if (busy_) throw std::runtime_error("the colony is busy in another thread");
 }
 
@@ -122,6 +179,9 @@
     // One that landed while the handler went in: nothing has changed yet.
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
 
+    // The steps above may run Python code, and with it a close(): no frame
+    // starts then, since the claim would stay until the last one is run.
+    busy.check_still_open();
     set_switches(o, true);
     const FrameSinks sinks{nullptr, nullptr, stop ? &*stop : nullptr, bar.hook()};
     RunResult result;
